When a toolbar test fails, its output often doesn't say why. A visibility check reports only true or false, without the position asked for or the one the toolbar has. A button that breaks the height bounds isn't identified. A missing or extra command is reported as a bare count, and a wrong background pixel as a decimal number. If the toolbar has too few buttons, the click test stops on an out-of-range exception. These failures should state the relevant facts, so that the cause can be read from one run's log. What the tests require of the toolbar stays the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_TRUE(WinIsWindowVisible(toolbar_))` carries no message at all, so gtest prints that the expression was false and nothing more. The later visibility checks add a label such as "cy 0" or "SWP_HIDE", which names the step but not the state of the window. Since the failures concern geometry and queued messages, the reader needs numbers to tell a layout problem from a visibility problem.

For the layout checks, two records matter: the `SWP` that the test puts in `g_slot`, and the position the toolbar really has. If the two agree and the toolbar is still hidden, the show flag was probably ignored. If they differ, the layout probably never applied the entry. I want both on one line, so `DescribeLayout` prints the slot and then the result of `WinQueryWindowPos` for the window handle stored in that slot.

Take the step `Place(10, 200, 300, 0)`, which must hide the toolbar. If it stays visible today, the output is a true value where false was expected, plus "cy 0". With the new message the label is followed by "slot: fl 0xb, x 10, y 200, cx 300, cy 0; toolbar: " and the current position. The value 0xb is `SWP_SIZE | SWP_MOVE | SWP_SHOW`, so the reader sees at once that only the zero height was meant to hide the window. In the last step the same text shows fl 0x13, because `SWP_HIDE` has taken the place of `SWP_SHOW`.

The button loop has a different gap. A range-based `for` over `buttons` checks `yBottom` and `yTop`, and gtest prints the compared values, but not which button they belong to. An index loop with `SCOPED_TRACE` fixes that: each iteration announces the id from `kButtons[i]` and the full rectangle, and every check inside inherits the text. Indexing `kButtons` with `i` is safe because the `ASSERT_EQ` just above the loop guarantees that both sequences have the same length. I prefer the trace to a message on each check, because it covers the whole loop body from one place.

The click test depends on `ToolbarButtonRects(toolbar_).at(1)`. If the toolbar reports fewer than two buttons, `at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation about buttons. I keep the vector and assert that its size is greater than 1 before indexing it. That is exactly the condition `at(1)` already enforces, so the test demands nothing new, but the failure now prints the real button count.

The command count is the check where the surrounding facts help most. When `commands.size()` is 0, the click may have missed the button, or the client may have received other messages but no `WM_COMMAND`. I therefore print the rectangle that was clicked and the client's whole log. For a correct click the log text contains the line "msg 0x20, mp1 0x12e, mp2 0x2", where 0x12e is 302 and 2 is `CMDSRC_MENU`. A wrong id or a duplicate can then be recognised without a debugger. I print the raw `Log()` rather than the filtered list, because the filtered list is empty in the very case that needs explaining. The check before `DispatchPending` gets the same log, since there an early command is the failure.

For the background colour, gtest prints unsigned integers in decimal. The expected pixel 0xFF204080 appears as 4280303744, and a wrong pixel appears as a similar number whose channels nobody can read. I read the pixel once into `byRgb`, compare that value and print it through `Hex`. Storing it also means that the message describes the same sample that the check compared, not a second rendering of the window.

That pixel check also relies on x 290 lying to the right of the last button. If a different style made the buttons wider, the sample could land on a button and look like a colour bug. I do not want to turn this into a stricter assertion about button widths, because the colour is what this test is for. The message includes the last button's rectangle instead, so a covered sample point can be recognised. Before calling `back()` I assert that the vector is not empty, which keeps the diagnostic itself from running into undefined behaviour.

I considered giving gtest `PrintTo` overloads for `RECTL`, `SWP` and `Received`. That does not fit here: those types live in the global namespace, while this code sits in an anonymous namespace, so argument-dependent lookup would not find the overloads. Most of these checks also compare single fields, counts or booleans, so a record printer would never be called. Plain functions that return `std::string` can be streamed wherever they help.

The `Describe` overloads take a `RECTL`, an `SWP` or a vector of `Received`, and none of these types converts to another, so the calls cannot be ambiguous. Flags and message parameters go through `Hex`, while coordinates stay decimal, because that is how the tests write them. `Hex` takes an `MPARAM`, which is pointer-sized, so it holds the 32-bit flags and pixels as well as full message parameters. The new standard headers are `<ios>`, `<sstream>` and `<string>`.

Cost and side effects are small. A message streamed after a gtest check is evaluated only when the check fails, so `DescribeLayout` makes its extra window query only then. The loop trace is built on each iteration, but it only formats a few integers. Nothing is printed when the tests pass.

No separate test for the helpers seems worthwhile, since they only format text for failures. What has to hold is that the conditions keep their meaning: the same visibility results, the same height bounds, one command and the same pixel value. The two new assertions only state what the following line needs, namely a second button to click and a last button to describe. I can check the wording by breaking an expectation locally and reading the output.

@@ -4,7 +4,10 @@
 // colour the program gives it.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input_frame_fixture.h"
@@ -41,6 +44,48 @@
 // What WinSubclassWindow returned in SetUp. Both layout answers build on its result, and other
 // messages go straight through to it.
 PFNWP g_standardFrameProc = nullptr;
+
+// Texts for failed checks. Flags, messages and colours read best in hex, coordinates in decimal.
+std::string Hex(MPARAM value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const RECTL& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.xLeft << " to " << rect.xRight << ", y " << rect.yBottom << " to " << rect.yTop;
+    return text.str();
+}
+
+std::string Describe(const SWP& swp)
+{
+    std::ostringstream text;
+    text << "fl " << Hex(swp.fl) << ", x " << swp.x << ", y " << swp.y << ", cx " << swp.cx << ", cy " << swp.cy;
+    return text.str();
+}
+
+// The messages in the order they came, one to a line.
+std::string Describe(const std::vector<Received>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " logged";
+    for (const Received& r : messages) {
+        text << "\n  msg " << Hex(r.msg) << ", mp1 " << Hex(r.mp1) << ", mp2 " << Hex(r.mp2);
+    }
+    return text.str();
+}
+
+// The entry meant for the layout beside the position the toolbar has now: when they differ, the
+// layout did not apply the entry.
+std::string DescribeLayout()
+{
+    SWP now{};
+    const bool known = WinQueryWindowPos(g_slot.swp.hwnd, &now) != FALSE;
+    return "slot: " + Describe(g_slot.swp) + "; toolbar: " + (known ? Describe(now) : "no position");
+}
 
 MRESULT ToolbarFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -114,7 +159,9 @@
     Place(0, 100, 400, height);
     const std::vector<RECTL> buttons = testhooks::ToolbarButtonRects(toolbar_);
     ASSERT_EQ(buttons.size(), std::size(kButtons));
-    for (const RECTL& button : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RECTL& button = buttons[i];
+        SCOPED_TRACE("button " + std::to_string(kButtons[i].id) + ": " + Describe(button));
         // Window coordinates start at the bottom left, so a button's top is its larger y.
         EXPECT_GE(button.yBottom, 0);
         EXPECT_LE(button.yTop, height) << "the answered height holds the whole button";
@@ -133,7 +180,7 @@
 {
     const LONG height = HeightFor(toolbar_, 300);
     Place(10, 200, 300, height);
-    ASSERT_TRUE(WinIsWindowVisible(toolbar_));
+    ASSERT_TRUE(WinIsWindowVisible(toolbar_)) << DescribeLayout();
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(toolbar_, &swp));
     EXPECT_EQ(swp.x, 10);
@@ -142,13 +189,13 @@
     EXPECT_EQ(swp.cy, height);
 
     Place(10, 200, 300, 0);
-    EXPECT_FALSE(WinIsWindowVisible(toolbar_)) << "cy 0";
+    EXPECT_FALSE(WinIsWindowVisible(toolbar_)) << "cy 0; " << DescribeLayout();
     Place(0, 150, 250, height);
-    EXPECT_TRUE(WinIsWindowVisible(toolbar_)) << "room again";
+    EXPECT_TRUE(WinIsWindowVisible(toolbar_)) << "room again; " << DescribeLayout();
     // The slot still has its full height, so only the flag can be what hides the toolbar now.
     g_slot.swp.fl = SWP_SIZE | SWP_MOVE | SWP_HIDE;
     WinSendMsg(frame_, WM_UPDATEFRAME, 0, 0);
-    EXPECT_FALSE(WinIsWindowVisible(toolbar_)) << "SWP_HIDE";
+    EXPECT_FALSE(WinIsWindowVisible(toolbar_)) << "SWP_HIDE; " << DescribeLayout();
 }
 
 TEST_F(ToolbarTest, ButtonSendsItsIdAsAMenuCommandAndLeavesTheFocusAlone)
@@ -161,13 +208,18 @@
     DispatchPending();
     Log().clear();
 
+    const std::vector<RECTL> buttons = testhooks::ToolbarButtonRects(toolbar_);
+    ASSERT_GT(buttons.size(), 1u) << "no second button to click";
     // Index 1 is the button with id 302; the click goes to the middle of its rectangle.
-    const RECTL second = testhooks::ToolbarButtonRects(toolbar_).at(1);
+    const RECTL second = buttons[1];
     testhooks::ClickWindow(toolbar_, 1, (second.xLeft + second.xRight) / 2, (second.yBottom + second.yTop) / 2);
-    EXPECT_TRUE(Only({WM_COMMAND}).empty()) << "queued, not sent from inside Qt";
+    EXPECT_TRUE(Only({WM_COMMAND}).empty())
+        << "queued, not sent from inside Qt; client: " << Describe(Log());
     DispatchPending();
     const std::vector<Received> commands = Only({WM_COMMAND});
-    ASSERT_EQ(commands.size(), 1u);
+    // The whole log, since the picked commands are empty just when the reason is wanted.
+    ASSERT_EQ(commands.size(), 1u)
+        << "clicked the middle of " << Describe(second) << "; client: " << Describe(Log());
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 302);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
     // A false second parameter means the window is losing the focus. No focus message at all
@@ -184,7 +236,11 @@
     EXPECT_TRUE(WinSetPresParam(toolbar_, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb));
     // x 290 of 300 lies to the right of the last button. The pixel comes back with an opaque alpha
     // byte, so 0x204080 reads as 0xFF204080.
-    EXPECT_EQ(testhooks::ShownPixel(toolbar_, 290, 2), 0xFF204080u);
+    const ULONG byRgb = testhooks::ShownPixel(toolbar_, 290, 2);
+    // The last button goes into the message because one that reached x 290 would hide the colour.
+    const std::vector<RECTL> buttons = testhooks::ToolbarButtonRects(toolbar_);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(byRgb, 0xFF204080u) << "shown " << Hex(byRgb) << "; last button " << Describe(buttons.back());
 
     const LONG index = -20;  // SYSCLR_WINDOW
     // The index has to take over from the RGB value set just before.
